The table filter always searches a record's whole text: every column, hidden ones included, plus several reason fields. Someone looking for titles with "rain" also gets records that only mention it in their keywords, and cannot narrow that down. Let a filter begin with a column and a colon, as in "title:rain", and then keep only records whose cell in that column contains the rest. Both the column key and its German or English heading should work, in any case. With nothing after the colon, the text should exclude no record. Any other filter text must behave as it does now.

Today filter_records turns the filter text into a single needle: it trims the text, folds it and looks for the result in the string that index.text_of returns. That string comes from search_text, which goes through all of COLUMNS, so a hidden column is searched too. Once the cells are joined, nothing in the string says which column a hit came from. A person who gets an unexpected row therefore has no way to say which column was meant.

Take two records. The first has the title "Soft Rain"; the second has the title "Night Drive" and the keywords "rain, city". The filter "rain" keeps both, which is right for a plain search. The filter "title:rain" becomes the needle "title:rain", which is in neither text unless some field happens to spell it out, so the result is empty. Under the new rule the needle is "rain" and the column is title. Both search texts contain the needle, but only the cell "soft rain" does, so only the first record stays.

I want this to be a way of writing the filter rather than a new parameter. filter_records already receives the raw filter text, and its signature is declared in the header that other files include. Splitting the text inside the function leaves every call as it is. It also fits the way the filter is kept: the settings have one search_filter key for it, and "title:rain" is an ordinary string there, so the stored format does not change.

The split is at the first colon, and it counts only if what stands before that colon names a column. For "3:20" the name would be "3", which is no column key and presumably no heading either, so the whole "3:20" stays the needle as it is now. In "duration:3:20" the first colon ends the name and "3:20" remains to be looked for. Because the text is trimmed before the colon is located, a colon at position 0 means that there is no name, and the text is searched whole.

Accepting only the column keys would be the smallest rule, but keys such as music_direction are internal names, while the person sees headings. So I also compare the name with column_label. The key comes first because it means the same column in both languages. After that come the headings of the current language, and then those of German and English. The last step matters because the filter text may outlive a language switch: a heading typed in one language should not turn into a literal search that probably finds nothing.

Name and headings are both folded with fold_case, which is also what makes the ordinary search ignore case, so "Title:" and "title:" are the same. Blanks around the name and around the rest are trimmed, so "Title : Rain" works as well. The column keys in COLUMNS are lower-case ASCII, and the folded name can be handed to column_index directly.

For the match itself I could compute the named cell for every record and leave the index out. I prefer to ask the index first. search_text contains the folded text of every cell, so a needle that is in the cell is also in the index text. The present find therefore works as a cheap first test, and the cell is computed only for records that pass it. This matters because the filter probably runs again as the person types, and building a cell costs more than searching a string that already exists.

Asking the index first also keeps two present rules. A record that the index was not built of is left out whenever there is something to look for, with or without a column. Records of the same identity share the text of the last of them, so if an earlier one says "Rain" and the last one says "Storm", the earlier one is not found by "rain" today, nor by "title:rain" afterwards. A search in one column is thus never wider than the plain search for the same words, which is easy to explain and easy to test.

That argument rests on search_text covering every column. If someone dropped a column from it to save memory, a filter naming that column would quietly find nothing, or only accidental hits. The dependency belongs in the comment on search_text, where such a change would be made.

The cell comes from table_value, so the filter matches what the table shows rather than the raw field. For added_at that is the displayed date, and for quality_score the rounded score. For local_path it is the "Local >>" link text, so "local_path:local" finds the records that have a path. Searching the raw path would be a different feature, and the index text does not hold the path for the first test anyway.

The quality_signal column needs care with threads. Its level can depend on whether the record's file exists, and that answer goes through the FileExistenceCache in the context, which must not be shared between threads. The present loop passes nothing of the kind, because it only reads the index and the curation status. Each chunk now gets its own cache and its own copy of the context, and passes receives that copy for the cell. A plain filter pays for one context copy per 8192 records, which is negligible next to the search. The curation test keeps using ctx, whose keys and lookup are prepared beforehand.

With "title:" and nothing behind it, the needle is empty and the existing early return lets the record pass. That is the state just before the first letter is typed, and showing all rows then is better than emptying the table for a moment. The curation filter still applies, since it is tested earlier. One consequence is that a longer filter text no longer always gives fewer records: "title" may keep a few rows, while "title:" keeps all of them. If a caller searches only the previous result when the text grows, that shortcut has to go; this still has to be checked.

One kind of search does change its meaning: a literal search for text that itself starts with a column name and a colon, such as "source: archive" written out in a reason field. It now looks for "archive" in the source column. That is the purpose of the syntax, and the words after the colon can still be searched for alone. The sort key of a worded cell is built by the same expression as the cell text I need here, so both should go through one helper.

Tests should pin the two-record example for "rain" and "title:rain", then the same filter with a heading in each language, with capitals and with blanks around the colon. "title:" should return all records, and only the favourites together with the favourite filter. A text whose beginning names no column should give the same rows as before. A record missing from the index should stay out of a column search, and a quality_signal filter over more than 8192 records should exercise the separate caches.

@@ -1,7 +1,8 @@
 /*
  * Derives a cell's text from a record and a TableContext, then builds searching and sorting on it.
  * build_search_index joins and folds a record's cells, filter_records looks for the folded filter
- * text in them, and sort_table_records orders rows by keys held per column in a SortKeyCache. The
+ * text in them, or in one cell alone when the text names a column as in "title:rain", and
+ * sort_table_records orders rows by keys held per column in a SortKeyCache. The
  * parallel steps share the RecordKeys and the curation store, so both are prepared on the calling
  * thread first, and workers then write to slots of their own. RecordKeys and SortKeyCache go by
  * record address: after a record changes, its entries must be forgotten or the old values stay in
@@ -41,6 +42,45 @@
   q.root = ctx.root;
   q.files = ctx.files;
   return quality_level_label(quality_level(r, q), ctx.lang);
+}
+
+// One cell's text, folded: for worded sort keys and for a filter that names a column.
+std::string folded_cell(const Record& r, std::string_view key, const TableContext& ctx) {
+  return fold_case(utf8(table_value(r, key, ctx)));
+}
+
+// A filter text taken apart: what to look for, and the one column to look in.
+struct FilterQuery {
+  std::string needle;       // trimmed and folded; empty lets all texts pass
+  std::string_view column;  // a key of COLUMNS, or empty for the whole search text
+};
+
+// The key of the column that `name` (trimmed and folded) stands for, or empty for none.
+std::string_view filter_column(std::string_view name, const QString& lang) {
+  // The key goes first, since it means the same column in every language.
+  if (const auto position = column_index(name)) return COLUMNS[std::size_t(*position)].key;
+  // Then the headings, those of the current language before the others: a filter typed under
+  // one language keeps its meaning after a switch to the other.
+  for (const QString& from : {lang, QStringLiteral("de"), QStringLiteral("en")})
+    for (const auto& column : COLUMNS)
+      if (fold_case(utf8(column_label(from, column.key).trimmed())) == name) return column.key;
+  return {};
+}
+
+// "title:rain" looks for "rain" in the title alone. Only the first colon counts, and only after
+// a column's key or heading: "3:20" is searched as it stands, and "duration:3:20" looks for
+// "3:20" in the duration.
+FilterQuery parse_filter(const QString& filter_text, const QString& lang) {
+  const QString whole = filter_text.trimmed();
+  const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+  // At position 0 there is no name before the colon. Beyond it the name is not blank, because
+  // the text was trimmed.
+  if (colon > 0) {
+    const std::string name = fold_case(utf8(whole.left(colon).trimmed()));
+    const std::string_view column = filter_column(name, lang);
+    if (!column.empty()) return {fold_case(utf8(whole.mid(colon + 1).trimmed())), column};
+  }
+  return {fold_case(utf8(whole)), {}};
 }
 
 // Sort keys of one column for all records, computed once before sorting.
@@ -151,6 +191,9 @@
 // Goes through all of COLUMNS, so a hidden column is searched too. The space between cells keeps
 // "rain" and "bow" from matching "rainbow". Folding comes last and is the same as for the filter
 // text, which is what makes the search ignore case.
+// filter_records counts on every cell being in here: for a filter such as "title:rain" it tests
+// this text before it computes the title's cell, so a column left out here could not be searched
+// by its name either.
 std::string search_text(const Record& record, const TableContext& ctx) {
   std::string joined;
   joined.reserve(512);
@@ -270,27 +313,37 @@
 std::vector<Record*> filter_records(const std::vector<Record*>& records, const SearchIndex& index,
                                     const QString& filter_text, std::string_view curation_filter,
                                     const TableContext& ctx) {
-  // Trimmed first, so a filter of blanks alone counts as empty and lets all texts pass.
-  const std::string needle = fold_case(utf8(filter_text.trimmed()));
+  // The needle is trimmed, so a filter of blanks alone counts as empty and lets all texts pass,
+  // and so does "title:" while nothing follows the colon yet.
+  const FilterQuery query = parse_filter(filter_text, ctx.lang);
   // Any other value, such as "all", switches the curation test off.
   const bool by_curation =
       curation_filter == "favorite" || curation_filter == "reject" || curation_filter == "neutral";
   if (ctx.keys) ctx.keys->prepare(records);  // the workers only read the keys
   if (ctx.curation) ctx.curation->prepare_lookup();
-  // With a filter text, a record unknown to the index is left out; with an empty one it passes, as
+  // With a needle, a record unknown to the index is left out; with an empty one it passes, as
   // the index is not asked.
-  const auto passes = [&](const Record* r) {
+  const auto passes = [&](const Record* r, const TableContext& cells) {
     if (by_curation && record_curation_status(*r, ctx) != curation_filter) return false;
-    if (needle.empty()) return true;
+    if (query.needle.empty()) return true;
+    // The index decides first for a named column too: its text holds every cell, so the cell is
+    // computed only for records that have the needle somewhere.
     const auto text = index.text_of(r);
-    return text && text->find(needle) != std::string_view::npos;
+    if (!text || text->find(query.needle) == std::string_view::npos) return false;
+    return query.column.empty() ||
+           folded_cell(*r, query.column, cells).find(query.needle) != std::string::npos;
   };
   // Each record is tested on its own: split the work over all cores, keep catalog order.
   std::vector<char> keep(records.size(), 0);
   // The flags are chars because vector<bool> packs bits, and two workers could then write to the
   // same byte.
   parallel_chunks(records.size(), 8192, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) keep[i] = passes(records[i]) ? 1 : 0;
+    // The quality signal's cell may ask whether a file exists, and the listings behind that
+    // answer must not be shared between threads.
+    FileExistenceCache files;
+    TableContext local = ctx;
+    local.files = &files;
+    for (std::size_t i = begin; i < end; ++i) keep[i] = passes(records[i], local) ? 1 : 0;
   });
   std::vector<Record*> out;
   out.reserve(records.size());
@@ -415,7 +468,7 @@
   if (kind == SortKind::Timestamp) return normalize_timestamp(json::member(r, "added_at"));
   // The same text as the cell's, without the round trip through the table's display strings.
   if (plain_value_column(sort_key)) return fold_case(record_value(r, sort_key));
-  return fold_case(utf8(table_value(r, sort_key, ctx)));
+  return folded_cell(r, sort_key, ctx);
 }
 
 // Computes the keys that are not cached yet, on all cores when there are many. Gives how many
